The epoll example closes its timer and epoll descriptors by hand at the end of `run`. If a system call or a dispatched task throws before that point, both stay open, and `startTimer` loses its timer when it cannot be set. The event loop also mixes epoll bookkeeping with what the example is meant to show: dispatching the library's tasks alongside a timer.

People will copy this code into their own main threads. Please make these two descriptors close however the function is left, and make the loop read as plain waiting and dispatching. Output, exit status and handling of interrupted waits stay as they are.

The timer and the epoll instance are plain `int` values today, and the only place that closes them is the pair of `::close` calls after the loop in `run`. That pair is reached only when the loop ends normally. Nearly everything between creating the descriptors and closing them can throw, because the system calls go through `checked`. In addition, `tasks.dispatch()` passes on whatever a task throws, which is how `MainThreadDescriptor` documents it.

The gaps can be read off one after another. If `timerfd_settime` fails in `startTimer`, the new timer has no owner and its number is lost with the stack frame. If `epoll_create1` fails, the timer stays open. If `epoll_ctl` or `epoll_wait` fails, or a dispatched task throws, both stay open. In this small program the damage is probably slight, since the process most likely ends soon afterwards. An example is there to be copied, though, and in an application that lives on, each such failure would cost descriptors.

The second awkwardness is in the loop. Before it gets to its subject, it declares an `epoll_event`, calls `epoll_wait`, sorts out `EINTR` and skips a count that is not positive. The setup above it declares another `epoll_event` and fills it in inside a `for` over two descriptors. A reader who wants to know how `tasks.number()` and `tasks.dispatch()` fit into an existing loop has to pick those two calls out of the epoll details.

For ownership I want a small class, `Descriptor`, which takes the result of the system call, passes it through `checked`, and closes the number in its destructor. Putting the check into the constructor means that creating a descriptor and checking it are a single step, so no valid number exists without an owner. The alternative of a `try` block around the loop that closes and rethrows would duplicate the `::close` calls and would still need a second copy in `startTimer`. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its invalid value is -1, not null.

`startTimer` should keep its shape: create, set, return. Returning a named local `Descriptor` requires a move constructor, even where the compiler constructs the object in place. I therefore write one with `std::exchange`, which leaves -1 in the source, and the destructor skips negative numbers. This is why `<utility>` is needed. Declaring the move constructor also means that the class cannot be copied, so a descriptor cannot be closed twice through a copy. I leave out move assignment, as nothing here assigns one descriptor to another.

The epoll details go into two functions. `watch` registers one descriptor for `EPOLLIN`, and `waitForReadable` returns the descriptor that has become readable. Both take the epoll instance as a `const Descriptor&`, but `watch` takes the watched descriptor as an `int`. That is deliberate: the number from `tasks.number()` belongs to the `MainThreadDescriptor`, whose documentation says it is only to be waited for, so wrapping it in an owning object would close it a second time. A class around epoll would also work, but for two short operations it would add more structure than the example needs.

The handling of interrupted waits needs care. Suppose a signal arrives, so that `epoll_wait` returns -1 with `errno` equal to `EINTR`. The present loop does not throw, reaches `if (count <= 0) continue;`, compares `received` with `kPackets` again and waits once more. In the new lines the same values keep the `do` loop inside `waitForReadable` going, and it waits again without returning. The comparison that is skipped makes no difference, because packets reach their listeners on the main thread, which is the thread that is waiting. With -1 and any other `errno`, `checked(count)` throws in both forms.

Now take a failure with concrete numbers. Suppose `timerfd_create` returns 9 and `timerfd_settime` then returns -1. Under the present lines the exception leaves `startTimer` and descriptor 9 remains open. Under the new lines the local `timer` already owns 9, so unwinding closes it. The error that is reported is the same, because `checked` has read `errno` into the exception before the destructor calls `::close`.

The order of destruction also stays right. At present epoll is closed first, then the timer, and `tasks` goes when `run` returns. With `timer` declared after `tasks` and `epoll` after `timer`, the locals are destroyed in exactly that order, so epoll never outlives a descriptor it watches. The two explicit `::close` calls must go, since otherwise each number would be closed twice. The `read` call needs `timer.number()`, and a failed read still goes on to the next wait.

The example itself is the natural check for the normal path: it should still write its timer lines, receive its packets and end with status 0. A test of the new guarantee should make a task throw out of `dispatch()` and compare the number of open descriptors before and after `run`. A second case should interrupt the wait with a signal whose handler returns, and expect the loop to carry on. The functions sit in an anonymous namespace, so such tests would have to work on the program from outside or on a copy of these functions.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace varno::example {
 namespace {
@@ -24,13 +25,48 @@
   return result;
 }
 
+// Owns a descriptor, and closes it at the end.
+class Descriptor {
+ public:
+  // number: what the system call returned. Throws std::system_error where that is an error.
+  explicit Descriptor(int number) : number_(checked(number)) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const noexcept { return number_; }
+
+ private:
+  int number_;
+};
+
 // A descriptor that is readable every ten milliseconds.
-int startTimer() {
-  const int timer = checked(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+Descriptor startTimer() {
+  Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   const timespec period{0, 10'000'000};
   const itimerspec setting{period, period};
-  checked(::timerfd_settime(timer, 0, &setting, nullptr));
+  checked(::timerfd_settime(timer.number(), 0, &setting, nullptr));
   return timer;
+}
+
+// Has epoll tell when the descriptor is readable.
+void watch(const Descriptor& epoll, int descriptor) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = descriptor;
+  checked(::epoll_ctl(epoll.number(), EPOLL_CTL_ADD, descriptor, &event));
+}
+
+// Waits until a watched descriptor is readable, and returns it. A signal does not end the wait.
+int waitForReadable(const Descriptor& epoll) {
+  epoll_event event{};
+  int count = 0;
+  do {
+    count = ::epoll_wait(epoll.number(), &event, 1, -1);
+    if (count < 0 && errno != EINTR) checked(count);
+  } while (count <= 0);
+  return event.data.fd;
 }
 
 void run() {
@@ -51,30 +87,20 @@
   in.start();
 
   MainThreadDescriptor tasks;
-  const int timer = startTimer();
-  const int epoll = checked(::epoll_create1(EPOLL_CLOEXEC));
-  for (const int descriptor : {tasks.number(), timer}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = descriptor;
-    checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event));
-  }
+  const Descriptor timer = startTimer();
+  const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  watch(epoll, tasks.number());
+  watch(epoll, timer.number());
   while (received < kPackets) {
-    epoll_event event{};
-    const int count = ::epoll_wait(epoll, &event, 1, -1);
-    if (count < 0 && errno != EINTR) checked(count);
-    if (count <= 0) continue;
-    if (event.data.fd == tasks.number()) {
+    if (waitForReadable(epoll) == tasks.number()) {
       tasks.dispatch();
       continue;
     }
     std::uint64_t expirations = 0;
-    if (::read(timer, &expirations, sizeof expirations) < 0) continue;
+    if (::read(timer.number(), &expirations, sizeof expirations) < 0) continue;
     HudLog::write("timer");
     if (out.status().state == LinkState::kUp) out.sendPacket(KeepAliveCommandPacket());
   }
-  ::close(epoll);
-  ::close(timer);
 }
 
 }  // namespace
